On the hire screen the cashier has to type the cash and transfer amounts digit by digit, even when the passenger pays exactly or settles the remainder of a split payment. That means working out the remainder by hand, and a slip leaves the hire short or shows change that is not due.

Let the cashier fill in what is still open with one action: F6 or a "Pas" button for cash, F7 or a "Pas" button for transfer. The filled field gets the focus and can be typed over. Unreadable amounts are refused, a zero total changes nothing, and a read-only view stays untouched.

The payment part of this screen is two plain amount rows. `edtBayar` and `edtTransfer` are each placed with `addRow` and no fourth argument, so their button column is empty. Their `ValueEdited` signals go to `PaymentEdited`, so the screen only reacts to what the cashier types. Nothing offers the amount that is still open, although the fare and the add-on that make up the total are on the same screen.

Take a fare of 85.000 with an add-on of 10.000, where the passenger has already transferred 50.000. Today the cashier subtracts 50.000 from 95.000 in the head and types 45000 into the cash field. Pressing F6 matches neither the F2 nor the F3 test in `KeyPreview`, so it does nothing for the payment there. With the new handling, F6 puts 45.000 into `edtBayar`, and the change should come out as zero, because cash plus transfer then equals the total.

The calculation is the same in both directions: one field receives the total minus what the other field holds. I therefore write one helper, `FillRest`, which takes the form, the target field and the other field. It computes the total with `SewaTotal` from the fare and the add-on, as the hire rules define it, instead of reading the displayed total back. That way the helper does not depend on when the total field was last refreshed.

The result must not go below zero. If the total is 95.000 and the transfer field already holds 100.000, the plain difference is -5.000, and a payment field is not meant to hold a negative amount. `qMax` turns that into 0, which is right, since no cash is owed. The same bound means that F7 after cash of 100.000 for that total gives a transfer of 0. A cashier who wants to move the whole payment from cash to transfer still has to clear the cash first, because each key fills only what the other field leaves open.

Unreadable text needs care. The buttons take no focus, so clicking one does not make the current field lose focus and be checked on the way out. If the transfer field held "5x" and its value were read anyway, the cash would probably be filled as though no transfer had been made. `FillRest` therefore calls `CheckValid` on the fare, the add-on and the other payment field first, and returns when one of them refuses. The target itself is not checked, because its text is about to be replaced.

A total of zero is the other special case. Before a destination and a taxi are chosen there is normally no fare, and filling the rest would then write 0 over any cash the cashier had already entered. Returning early when the total is not positive leaves both payment fields alone. I prefer this silence to a message, because the empty total is already in front of the cashier.

Setting a value from code is probably not announced through `ValueEdited`, which is described as the user changing the amount. `FillRest` therefore calls `UpdateTotal` itself after `SetValue`, so the change and its colour follow at once. It then moves the focus to the filled field and selects the text. If the passenger hands over a larger note after all, the cashier types that amount straight over the suggestion.

I considered filling the cash automatically whenever the total changes, which would save even the key press. That would make an unpaid hire look paid, and it would defeat the check that the payment covers the total. It would also overwrite the cash when the fare of a stored hire is shown. An explicit action keeps the cashier responsible for the amount, so I choose that.

For the keys I take F6 and F7, since F2 and F3 already have a meaning in `KeyPreview`, and F4 opens the list of a standard Qt combo box. They work from any field for which `KeyPreview` sees the key, unlike F3, which is tied to the plate field, because the payment may follow from the taxi, the negotiated fare or the other payment field. Each key clicks the matching button, just as F3 clicks `btnCariTaksi`. Mouse and keyboard therefore share one path, including its guarded slot.

The class declaration stays as it is, so the two buttons are not members. They get object names held in two constants, and `SetViewMode` and `KeyPreview` find them with `findChild` on `pnlTrans`. `RestButton` builds on `PickerButton`, which keeps them out of the Tab and Enter walk. They carry the text "Pas" instead of an icon, and tooltips on both the fields and the buttons name the keys.

View mode has to cover the new controls as well. `SetViewMode` disables the payment fields through its list, but a live button beside a disabled field could still write into it. I enable and disable the two buttons together with those fields. Because `click()` does nothing on a disabled button, F6 and F7 are consumed without effect in a read-only view, and `KeyPreview` needs no separate test of the mode.

A test should set a fare of 85.000, an add-on of 10.000 and a transfer of 50.000, press F6, and expect cash of 45.000 and change of 0. The mirrored case with F7 should give a transfer of 45.000 when the cash is 50.000. Further cases are a transfer above the total giving cash of 0, a zero total leaving typed cash alone, and unreadable text in the other field leaving the target unchanged. In view mode both keys should leave the stored amounts as they are. It is also worth checking that the slightly wider button column still fits, although only the width of the text "Pas" is at stake.

@@ -3,7 +3,8 @@
  * from the tariff matrix or typed as a negotiated one, and cash and transfer are taken against the
  * total. KeyValueChanged of the two lookup combos drives TaksiChanged and TujuanChanged, which
  * refill the driver, the warning line and the fare. Every amount edit ends in UpdateTotal, which
- * recomputes the total and the change. On saving, Input collects the fields, CheckSewa validates
+ * recomputes the total and the change. F6 and F7, or the buttons beside cash and transfer, enter
+ * what is still open of the total. On saving, Input collects the fields, CheckSewa validates
  * them and SaveSewa writes them, all under an open shift of this terminal. A stored hire is loaded
  * through OnLoad, and ViewSewa shows it read-only with its history beside it.
  */
@@ -88,6 +89,37 @@
     edit->setReadOnly(readOnly);
     // A read-only amount also leaves the focus chain, and an editable one rejoins it.
     edit->setFocusPolicy(readOnly ? Qt::NoFocus : Qt::StrongFocus);
+}
+
+// Object names of the two buttons that fill in the rest of the payment. SetViewMode and KeyPreview
+// find the buttons by them.
+constexpr const char* kSisaCash = "btnSisaCash";
+constexpr const char* kSisaTransfer = "btnSisaTransfer";
+
+// A button beside a payment field. Like the search buttons it takes no focus.
+QToolButton* RestButton(const char* name, QWidget* parent)
+{
+    auto* button = PickerButton(name, parent);
+    button->setText(QStringLiteral("Pas"));
+    return button;
+}
+
+// Enters in the target field what the other payment field leaves open of the total.
+void FillRest(TfrmSewa* form, TAmountEdit* target, TAmountEdit* other)
+{
+    // An amount that cannot be read would give a wrong rest, so its own field reports it and
+    // nothing is filled in. The target's text is replaced anyway and needs no check.
+    for (TAmountEdit* edit : {form->edtTarif, form->edtAddOn, other})
+        if (!edit->CheckValid()) return;
+    const double total = SewaTotal(form->edtTarif->Value(), form->edtAddOn->Value());
+    // Without a fare there is nothing to pay yet, and an amount already typed stays.
+    if (total <= 0) return;
+    // The other field may cover more than the total; then nothing is left for this one.
+    target->SetValue(qMax(0.0, total - other->Value()));
+    form->UpdateTotal();
+    // Selected, so a larger amount handed over is typed straight over it.
+    target->setFocus();
+    target->selectAll();
 }
 
 } // namespace
@@ -218,9 +250,15 @@
     SetReadOnlyLook(edtTotal, true);
     addRow(QStringLiteral("Total"), "lblTotal", edtTotal);
     edtBayar = Amount("edtBayar", QStringLiteral("Bayar Cash"), pnlTrans, 18);
-    addRow(QStringLiteral("Bayar Cash"), "lblBayar", edtBayar);
+    QToolButton* btnSisaCash = RestButton(kSisaCash, pnlTrans);
+    addRow(QStringLiteral("Bayar Cash"), "lblBayar", edtBayar, btnSisaCash);
     edtTransfer = Amount("edtTransfer", QStringLiteral("Bayar Transfer"), pnlTrans, 14);
-    addRow(QStringLiteral("Bayar Transfer"), "lblTransfer", edtTransfer);
+    QToolButton* btnSisaTransfer = RestButton(kSisaTransfer, pnlTrans);
+    addRow(QStringLiteral("Bayar Transfer"), "lblTransfer", edtTransfer, btnSisaTransfer);
+    for (QWidget* cash : std::initializer_list<QWidget*>{edtBayar, btnSisaCash})
+        cash->setToolTip(QStringLiteral("F6: isi sisa tagihan dengan cash"));
+    for (QWidget* transfer : std::initializer_list<QWidget*>{edtTransfer, btnSisaTransfer})
+        transfer->setToolTip(QStringLiteral("F7: isi sisa tagihan dengan transfer"));
     edtKembalian = Amount("edtKembalian", QStringLiteral("Kembali"), pnlTrans, 18);
     SetReadOnlyLook(edtKembalian, true);
     addRow(QStringLiteral("Kembali"), "lblKembalian", edtKembalian);
@@ -287,6 +325,11 @@
     for (TAmountEdit* edit : {edtBayar, edtTransfer})
         connect(edit, &TAmountEdit::ValueEdited, this,
                 GuardedSlot(this, [this] { PaymentEdited(); }));
+    // Each button fills its own field with what the other payment field leaves open.
+    connect(btnSisaCash, &QToolButton::clicked, this,
+            GuardedSlot(this, [this] { FillRest(this, edtBayar, edtTransfer); }));
+    connect(btnSisaTransfer, &QToolButton::clicked, this,
+            GuardedSlot(this, [this] { FillRest(this, edtTransfer, edtBayar); }));
 }
 
 void TfrmSewa::BuildLookups()
@@ -406,6 +449,9 @@
              cbxTujuan, cbxTaksi, dtpTanggal, dtpJam, btnJam, btnCariPelanggan, btnCariTaksi,
              btnCariSopir, edtAddOn, edtBayar, edtTransfer, chkNota})
         field->setEnabled(!on);
+    // The fill-in buttons follow the payment fields they write to.
+    for (const char* name : {kSisaCash, kSisaTransfer})
+        if (auto* button = pnlTrans->findChild<QToolButton*>(name)) button->setEnabled(!on);
     if (on) {
         cbxJenisTarif->setEnabled(false);
         SetReadOnlyLook(edtTarif, true);
@@ -548,6 +594,13 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
     if (key == Qt::Key_F2 && modifiers == Qt::NoModifier) {
         ToggleJenisTarif();
+        return true;
+    }
+    // F6 enters the rest of the total as cash and F7 as transfer, whichever field has the focus.
+    // In view mode the buttons are disabled, so the click does nothing.
+    if ((key == Qt::Key_F6 || key == Qt::Key_F7) && modifiers == Qt::NoModifier) {
+        const char* name = key == Qt::Key_F6 ? kSisaCash : kSisaTransfer;
+        if (auto* button = pnlTrans->findChild<QToolButton*>(name)) button->click();
         return true;
     }
     // F3 opens the taxi search only from the plate field.
